The SMS account window has separate boxes for gateway address and port, so an address pasted as "host:port" goes whole into the registration. Let the operator enter that form in the address box and have the port end up in the port box, before registering at the latest.

Today registerAccount hands m_address->currentText() and m_port->currentText() on exactly as they stand in the boxes. If the address box holds "10.0.0.5:9901" while the port box holds "9900", the registration carries the address "10.0.0.5:9901" and the port "9900". The gateway interface takes an address and a numeric port separately, so that registration probably ends in a refusal or a failed connection. The operator then has to take the text apart by hand.

I put the split in this window, because the form is a matter of typing and the registration already has one field for each part. A helper works on the two combo boxes and runs at two moments. The first is editingFinished of the address box's line edit, so the operator normally sees the port change before pressing the button. The second is the start of registerAccount, because a button's keyboard accelerator need not take the focus from the address box first. Splitting on every keystroke would be wrong, since "10.0.0.5:9" already looks like a complete pair while the port is still being typed.

The helper has to be strict about what it accepts. It wants exactly one colon with a host before it, and after it a number from 1 to 65535. An IPv6 address such as "fe80::1" has more than one colon and stays as typed, and so do "host:", ":9900" and "host:70000". The port in the address replaces whatever the port box held, because it was entered together with that host. Once the split is done the address has no colon left, so a port that the operator corrects afterwards is kept when registerAccount runs the helper again.

With the change, "10.0.0.5:9901" beside "9900" becomes "10.0.0.5" and "9901", in the boxes as well as in the registration. A plain "10.0.0.5" beside "9900" is registered as before. A test should pin down both of these, the IPv6 and out-of-range cases, and a direct call of registerAccount without the address box losing focus.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// An address entered as "host:port" is shared out to both boxes. Anything else stays as typed: no
+// host, a second colon (an IPv6 address), or a port that is not a number from 1 to 65535.
+static void splitAddress(QComboBox *address, QComboBox *port) {
+    const QString text = address->currentText().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool isNumber = false;
+    const ushort number = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return;
+    address->setCurrentText(text.left(colon).trimmed());
+    port->setCurrentText(QString::number(number));
+}
 
 // The port box is editable and starts on the first of the known ports; the address box is filled
 // later, in firstLoad, from the database.
@@ -51,6 +66,7 @@
     auto *cancel = forms::button(QStringLiteral("退出(&C)"), QStringLiteral("btnCancel"), this);
     connect(ok, &QPushButton::clicked, this, &TfrmdxUserReg::registerAccount);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_address->lineEdit(), &QLineEdit::editingFinished, this, [this] { splitAddress(m_address, m_port); });
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(gateway);
@@ -82,6 +98,8 @@
 // The outcome is shown only if the guarded call ran, and the window is accepted only on success,
 // which is what makes ShowSmsAccount return true.
 void TfrmdxUserReg::registerAccount() {
+    // The button's accelerator can get here while the address box still has the focus.
+    splitAddress(m_address, m_port);
     Outcome o;
     const bool ran = guard::run(m_ctx, windowTitle(), [&] {
         o = smsaccount::registerAccount(m_ctx, {m_address->currentText(), m_port->currentText(), m_user->text(),
